When the INI key check finds a key that docs/INI-KEYS.md does not list, its failure message names only the source file that reads the key. In a long source file the reader then has to search for the place by hand. The message should also give the line on which the key's name stands, and a test should pin down that line.

keys_in_sources runs every regular expression in kKeyForms over the text of each library source and stores, per documented key name, the relative path of the file. The match knows exactly where the key stands in the text, but only its captured string is used and the position is dropped. The failure message therefore contains something like "(read in core/settings.cpp)". For keys such as those of the executor threads, searching for the reported name does not help either, because as_documented has already turned the index into "<n>".

I want the value in the map to be the path followed by a colon and the line number, a form that many editors and terminals can open directly. The line follows from the match: it is one plus the number of newlines between the start of the text and the start of capture group 1. I count up to the group and not up to the whole match, because the attach form allows whitespace, including a newline, between the parenthesis and the key. For an attach call that opens on line 2 with its key "beta" on line 3, the start of the match would give 2, while the group gives 3, which is where the name can be read.

The scan of one text should become a function of its own, keys_in_text, which returns each key with its line. I could compute the line inside the existing nested loops, but then the only way to check it would be against the real sources, whose line numbers shift with every change. With a separate function, a short sample text is enough. keys_in_sources keeps the walk over the folders and only joins path and line. Both maps are still filled with emplace, so a key that several files read is still reported for the first file encountered. If a key occurs more than once in one file, one of its lines is enough to find a place that reads it, so I do not collect them all.

For an undocumented key on line 40 of core/settings.cpp, the message today says "read in core/settings.cpp"; afterwards it says "read in core/settings.cpp:40". The set of keys does not change, since the same forms and the same as_documented call produce it. The loop variable in the first test should no longer be called file, because it now holds more than a file name, so I rename it to place. Counting needs std::count, and so the algorithm header.

The new test should use a sample with a key constant on line 1, an attach call wrapped over lines 2 and 3, and a settings table row with "threads.3.priority" on line 4. It should compare the whole map, expecting "alpha" at 1, "beta" at 3 and "threads.<n>.priority" at 4. This pins down that counting starts at one, that the line belongs to the name and not to the start of the call, and that the thread index is still replaced.

@@ -1,5 +1,6 @@
 // docs/INI-KEYS.md against the library's sources: every key the library reads is listed there,
 // and every key listed there is one the library reads.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,7 +61,21 @@
            text.find("testdata") == std::string::npos;
 }
 
-// Each key with the first file that reads it.
+// The keys that one source text reads, each with a line on which its name stands.
+std::map<std::string, int> keys_in_text(const std::string& text)
+{
+    std::map<std::string, int> keys;
+    for (const std::regex& form : kKeyForms) {
+        for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end;
+             ++match) {
+            const auto newlines = std::count(text.begin(), (*match)[1].first, '\n');
+            keys.emplace(as_documented((*match)[1].str()), static_cast<int>(newlines) + 1);
+        }
+    }
+    return keys;
+}
+
+// Each key with the first file that reads it and the line there, as "file:line".
 std::map<std::string, std::string> keys_in_sources()
 {
     std::map<std::string, std::string> keys;
@@ -71,13 +86,9 @@
             if (!entry.is_regular_file() || !is_library_source(entry.path())) {
                 continue;
             }
-            const std::string text = contents(entry.path());
-            for (const std::regex& form : kKeyForms) {
-                for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end;
-                     ++match) {
-                    keys.emplace(as_documented((*match)[1].str()),
-                                 fs::relative(entry.path(), kRoot).string());
-                }
+            const std::string file = fs::relative(entry.path(), kRoot).string();
+            for (const auto& [key, line] : keys_in_text(contents(entry.path()))) {
+                keys.emplace(key, file + ":" + std::to_string(line));
             }
         }
     }
@@ -104,10 +115,22 @@
 {
     const std::set<std::string> documented = keys_in_document();
     ASSERT_FALSE(documented.empty()) << "no key rows in docs/INI-KEYS.md";
-    for (const auto& [key, file] : keys_in_sources()) {
+    for (const auto& [key, place] : keys_in_sources()) {
         EXPECT_EQ(documented.count(key), 1u)
-            << "\"" << key << "\" (read in " << file << ") is missing in docs/INI-KEYS.md";
+            << "\"" << key << "\" (read in " << place << ") is missing in docs/INI-KEYS.md";
     }
+}
+
+TEST(IniKeys, AKeyIsReportedWithTheLineOfItsName)
+{
+    const std::string text = R"(const char ALPHA_KEY[] = "alpha";
+table.attach(
+    "beta", value);
+{kSampleSection, "threads.3.priority"},
+)";
+    const std::map<std::string, int> expected = {
+        {"alpha", 1}, {"beta", 3}, {"threads.<n>.priority", 4}};
+    EXPECT_EQ(keys_in_text(text), expected);
 }
 
 TEST(IniKeys, EveryDocumentedKeyIsOneTheLibraryReads)
